The Unicode driver's face tests mostly check ordinary cases and leave the limits of the same behaviour unpinned. Please cover:

- text buffers at an exact fit, or too small for a terminator
- the end of the SQLSTATE table
- surrogates without their partner, and argument lengths beyond 16 bits
- row-wise parameter sets, and a failure in a later message of an array
- the four implicit descriptors and how long they live
- the row count, row status and bind offset of a fetch
- unbinding while a result is open

These limits are where a regression would silently corrupt an application's data. Keep every existing check.

I start with what the present cases leave open. The text writer's table has a narrow buffer of 100 bytes and one of 8 for a text of 8 bytes, so the size at which a narrow text just fits, 9 with the terminator, is never tried. A comparison in the writer that is wrong by one could pass there. The same pattern runs through the other tests: they show that the feature works, and stop just before the value where its behaviour changes.

The new rows for the writer sit on those values. At a capacity of 9 bytes, the text fits whole and is not cut. At 4 bytes, three bytes and a terminator remain, so the buffer holds "Zo" and the first byte of the two-byte ë. That follows the existing row for 8 bytes, which already ends inside the last character. For UTF-16 counted in bytes, a capacity of 13 holds the same six units as 12, and a capacity of 3 holds one whole unit, which is the terminator.

A buffer that cannot hold even the terminator deserves its own test, because the table's loop reads the buffer back as a terminated string. With nothing written, that read would run through the fill bytes. So I pass capacities of 0 bytes, 0 characters and 1 byte, and check the reported length and that every byte still holds 0xAB. The lengths for "Zoë" are 4, 3 and 6. I do not assert the cut flag there, since the length and the untouched memory are what I want to pin for this case.

The length-only check at the end of the writer's test covers only the wide byte form, where the answer is 10. The same text must give 8 in bytes and 5 in characters, and these are the numbers an application uses to size its second call. I add the two other units beside it.

The SQLSTATE cases use 999 as the only index beyond the table. That value does not catch an off-by-one bound, because it is far outside under either comparison. The last real row, kErrAttributeNow, and the index kSqlStateCount lie on the two sides of the boundary: the first must give S1011 and HY011, the second S1000 and HY000. The default version argument is also worth a line, since a caller that leaves it out must get the ODBC 2 column.

For wide arguments, the present test refuses a high surrogate followed by an ordinary character. It says nothing of a low surrogate at the start, a high one at the end, a pair in the wrong order, or a pair that the caller's length cuts in two. The last one is easy to get wrong: the text is valid in memory, but with a length of 1 only its first half belongs to the argument. Each must be refused with 22018, and I use a fresh error list for each case so that exactly one record can be demanded. The refused records of the existing test also get their ODBC 2 states, 22005 and S1090.

The 16-bit length has a boundary too. An argument of 32767 letters a is 32767 bytes of UTF-8 and can be reported as it is. An argument of 16384 letters é has fewer characters but is 32768 bytes, so its short length must be SQL_NTS while its full length stays 32768. A check that counted characters instead of bytes would let this one through as a negative length. A null argument with length 7 and an empty argument with length 0 complete the test, because null and empty must not be confused.

The array test with several messages has every set succeed. What happens when a set fails in the second message is therefore not pinned, and two numberings are possible: the position inside the message or the position in the application's array. With four sets in the first message and the second set of the next one failing, the application must read "Parameter set 6", not 2. The existing single-message test already reports application numbering, so the new one expects a processed count of 6, a row count of 5 and no third message.

I check the first six statuses of that array and stop there. The remaining four sets never run, and the driver probably marks them unused, but that still has to be checked before a test states it. The message count is enough to show that they are not sent.

Both tests need the same ten values of 900 bytes, so the binding moves into the UnicodeStmtTest fixture together with its explanation of why four sets fit. The reply of an array message is built in the existing test by padding a number by hand. With more tests answering such messages, a small fixture function that formats the set count, the row count and the last status is clearer. For four sets and one row it gives "0", "0004", "0000000001", "0", exactly what the padding gives now. Copying the setup instead would leave two versions of the size arithmetic to keep in step.

Row-wise binding is the other layout of an array. I put the key, the name and their lengths into one struct, bind the first element, and set the offset to one struct's size. The array has three elements and the set size is 2, so the message must carry keys 2 and 3 and must not carry key 1. The third name is NULL through its length field, which shows that the indicator moves with the offset as well as the value. I compare the whole message, because a wrong stride or a missing offset then shows up in its text at once.

For descriptors, I want the four attributes to lead to the four records of the right statement, so I use two statements. After the second one is dropped, its handles must no longer be found, while the first statement's descriptor still is. An application can keep a descriptor handle longer than its statement, which makes this lifetime worth a check. In the attribute table, I set a parameter set size of 3 just before the refused size of 0, and then check that 3 is still in force. That separates a refusal from an assignment followed by an error.

The fetch test uses the ODBC 3 fetch, which writes the row count and the row status where the application asked for them. A row must give 1 and SQL_ROW_SUCCESS, and the end must give 0 and leave the status alone. I set the status back to 99 before the second fetch to make that last point observable. A failed fetch gives 1 and SQL_ROW_ERROR, with the host's error under 42000. The bound column uses an offset, so the value must land in the second struct and the first must keep its -1. The counters must also still hold 99 after the execution, because the rows read ahead belong to the first fetch.

The last addition is in the table of freeing steps. It shows that resetting parameters keeps the result and that a later close still reaches the host, but it does not do the same for unbinding. Two steps cover it: in the Unicode driver the unbind sends nothing and the close after it does, while the ODBC 2 driver sends both. Only tests and their helpers change, so nothing that an application sees is different. <cstdio> comes in for std::snprintf, and the opening comment gains the fetch.

@@ -2,9 +2,11 @@
 // text writer in its three units, the SQLSTATE table's two columns, the
 // information table, wide arguments, parameter arrays on the wire (exact
 // messages, statuses, what ends them), descriptors, attributes that the
-// driver cannot honour, and diagnostics by record.
+// driver cannot honour, what a fetch tells besides its row, and diagnostics
+// by record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/sqlstate.h"
@@ -39,6 +41,13 @@
       {TextUnit::WideByte, 12, 10, false, u"Zoë😀", ""},
       {TextUnit::WideByte, 11, 10, true, u"Zoë", ""},  // an odd byte counts for nothing
       {TextUnit::WideByte, 6, 10, true, u"Zo", ""},
+      // The exact fit, and the smallest buffers.
+      {TextUnit::Byte, 9, 8, false, u"", "Zoë😀"},
+      {TextUnit::Byte, 4, 8, true, u"", "Zo\xC3"},  // narrow text is cut at any byte
+      {TextUnit::WideChar, 4, 5, true, u"Zoë", ""},
+      {TextUnit::WideChar, 3, 5, true, u"Zo", ""},
+      {TextUnit::WideByte, 13, 10, false, u"Zoë😀", ""},
+      {TextUnit::WideByte, 3, 10, true, u"", ""},  // one whole unit: the terminator
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.unit) << " capacity " << c.capacity);
@@ -56,7 +65,18 @@
     }
   }
   // Without a buffer only the length.
+  EXPECT_EQ(write_text(kText, TextBuffer::narrow(nullptr, 0)).length, 8);
+  EXPECT_EQ(write_text(kText, TextBuffer::wide_chars(nullptr, 0)).length, 5);
   EXPECT_EQ(write_text(kText, TextBuffer::wide_bytes(nullptr, 0)).length, 10);
+}
+
+TEST(TextWriter, LeavesABufferAloneThatCannotHoldTheTerminator) {
+  unsigned char buffer[8];
+  std::memset(buffer, 0xAB, sizeof buffer);
+  EXPECT_EQ(write_text("Zoë", TextBuffer::narrow(buffer, 0)).length, 4);
+  EXPECT_EQ(write_text("Zoë", TextBuffer::wide_chars(buffer, 0)).length, 3);
+  EXPECT_EQ(write_text("Zoë", TextBuffer::wide_bytes(buffer, 1)).length, 6);
+  for (unsigned char b : buffer) EXPECT_EQ(b, 0xAB);
 }
 
 TEST(SqlStateTable, EveryRowHasBothVersionsAndTheHostRowsComeFirst) {
@@ -73,12 +93,17 @@
       {quarl::kErrSyntax, "37000", "42000"},            {quarl::kErrColumnNumber, "S1002", "07009"},
       {quarl::kErrSerialization, "40001", "40001"},     {quarl::kErrConstraint, "23000", "23000"},
       {quarl::kErrTimeout, "S1T00", "HYT00"},           {quarl::kErrInvalidCharacter, "22005", "22018"},
-      {999, "S1000", "HY000"},  // beyond the table: the general failure
+      {quarl::kErrSuccess, "00000", "00000"},           {quarl::kErrConnectionTimeout, "S1T00", "HYT01"},
+      {quarl::kErrAttributeNow, "S1011", "HY011"},  // the last row
+      // Beyond the table, from the first index on: the general failure.
+      {quarl::kSqlStateCount, "S1000", "HY000"},        {999, "S1000", "HY000"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(quarl::sqlstate_of(c.index, quarl::SqlStateVersion::Odbc2), c.odbc2) << c.index;
     EXPECT_STREQ(quarl::sqlstate_of(c.index, quarl::SqlStateVersion::Odbc3), c.odbc3) << c.index;
-  }
+    EXPECT_STREQ(quarl::sqlstate_of(c.index), c.odbc2) << c.index;  // no version named: ODBC 2
+  }
+  EXPECT_STREQ(quarl::sqlstate_message(quarl::kSqlStateCount), "General failure");
   // The host may name the serialization failure and the constraint; no row
   // only the drivers raise.
   EXPECT_EQ(quarl::kHostErrorIndexCount, quarl::kErrConstraint + 1u);
@@ -121,6 +146,54 @@
   EXPECT_EQ(record_state(errors.records[0], OdbcVersion::V3), std::string("22018"));
   EXPECT_NE(errors.records[0].text.find("unpaired surrogate at character 2"), std::string::npos);
   EXPECT_EQ(record_state(errors.records[1], OdbcVersion::V3), std::string("HY090"));
+  // An ODBC 2 application reads the same records in its own states.
+  EXPECT_EQ(record_state(errors.records[0], OdbcVersion::V2), std::string("22005"));
+  EXPECT_EQ(record_state(errors.records[1], OdbcVersion::V2), std::string("S1090"));
+}
+
+TEST(WideArguments, RefuseASurrogateWithoutItsPartner) {
+  const std::u16string pair = u"😀";
+  struct Case {
+    const char* what;
+    std::u16string text;
+    SQLINTEGER length;
+  } cases[] = {
+      {"a low one first", {pair[1], u'a'}, SQL_NTS},
+      {"a high one last", {u'a', pair[0]}, SQL_NTS},
+      {"the halves in the wrong order", {pair[1], pair[0]}, SQL_NTS},
+      {"a pair cut by the length", pair, 1},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ErrorList errors;
+    odbc3::WideArg arg(reinterpret_cast<SQLWCHAR*>(c.text.data()), c.length, errors, "the SQL text");
+    EXPECT_FALSE(arg.ok());
+    ASSERT_EQ(errors.records.size(), 1u);
+    EXPECT_EQ(record_state(errors.records[0], OdbcVersion::V3), std::string("22018"));
+  }
+}
+
+TEST(WideArguments, TellTheirLengthInUtf8BytesAndInSixteenBits) {
+  ErrorList errors;
+  // A null argument keeps the caller's length; an empty one is not null.
+  odbc3::WideArg null(nullptr, 7, errors, "a name");
+  EXPECT_TRUE(null.null());
+  EXPECT_EQ(null.length(), 7);
+  EXPECT_EQ(null.short_length(), 7);
+  std::u16string longest(32767, u'a');
+  odbc3::WideArg empty(reinterpret_cast<SQLWCHAR*>(longest.data()), 0, errors, "a name");
+  EXPECT_FALSE(empty.null());
+  EXPECT_NE(empty.text(), nullptr);
+  EXPECT_EQ(empty.length(), 0);
+
+  odbc3::WideArg fits(reinterpret_cast<SQLWCHAR*>(longest.data()), SQL_NTS, errors, "a name");
+  EXPECT_EQ(fits.short_length(), 32767);
+  // Fewer characters, but two bytes each: one byte too many for 16 bits.
+  std::u16string accents(16384, u'é');
+  odbc3::WideArg beyond(reinterpret_cast<SQLWCHAR*>(accents.data()), SQL_NTS, errors, "a name");
+  EXPECT_EQ(beyond.length(), 32768);
+  EXPECT_EQ(beyond.short_length(), SQL_NTS);
+  EXPECT_TRUE(errors.empty());
 }
 
 // A statement of the Unicode driver on the scripted host.
@@ -145,6 +218,23 @@
     }
     return out;
   }
+  // The data of the reply to one message of parameter sets: how many sets
+  // ran, the rows they changed, and the last one's status (and error items).
+  static std::string sets_ran(unsigned sets, unsigned rows, const std::string& last = "0") {
+    char head[24];
+    std::snprintf(head, sizeof head, "0%04u%010u", sets, rows);
+    return head + last;
+  }
+  // Ten sets of one 900-byte value: four sets a message (a set is 916 bytes,
+  // the message holds 4082 data bytes).
+  void bind_ten_long_values() {
+    long_column.assign(10 * 901, 'v');
+    for (size_t i = 0; i < 10; ++i) long_column[i * 901 + 900] = '\0';
+    ASSERT_EQ(odbc3::set_stmt_attr(*stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(10)), SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_parameter(*stmt, 1, SQL_C_CHAR, SQL_VARCHAR, 900, 0, long_column.data(), nullptr, 901),
+              SQL_SUCCESS);
+  }
+  std::vector<char> long_column;
 };
 
 TEST_F(UnicodeStmtTest, ParameterArraysGoInWholeSetsAndTheFirstFailureEndsThem) {
@@ -189,24 +279,68 @@
 }
 
 TEST_F(UnicodeStmtTest, SetsThatDoNotFitOneMessageGoInSeveral) {
-  // 900-byte values: four sets a message (a set is 916 bytes, the message
-  // holds 4082 data bytes).
-  std::vector<char> column(10 * 901, 'v');
-  for (size_t i = 0; i < 10; ++i) column[i * 901 + 900] = '\0';
-  odbc3::set_stmt_attr(*stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(10));
-  ASSERT_EQ(sql_bind_parameter(*stmt, 1, SQL_C_CHAR, SQL_VARCHAR, 900, 0, column.data(), nullptr, 901), SQL_SUCCESS);
+  bind_ten_long_values();
   answer(10, "0" "0000" "0001");
   std::vector<unsigned> sets_per_message;
   answers[{1, 20}] = [&](const Request& r) {
     unsigned sets = static_cast<unsigned>(std::stoi(r.data.substr(4, 4)));
     sets_per_message.push_back(sets);
     EXPECT_LE(r.data.size(), conn->channel.max_data_length());
-    return message(1, 20, "0" + std::string(4 - std::to_string(sets).size(), '0') + std::to_string(sets) +
-                              "0000000001" "0");
+    return message(1, 20, sets_ran(sets, 1));
   };
   ASSERT_EQ(exec_direct("insert into t values (?)"), SQL_SUCCESS) << testing::PrintToString(records());
   EXPECT_EQ(sets_per_message, (std::vector<unsigned>{4, 4, 2}));
   EXPECT_EQ(stmt->result.row_count, 3);
+}
+
+TEST_F(UnicodeStmtTest, AFailureInALaterMessageIsNumberedAmongAllTheSets) {
+  bind_ten_long_values();
+  std::vector<SQLUSMALLINT> status(10, 99);
+  SQLULEN processed = 0;
+  odbc3::set_stmt_attr(*stmt, SQL_ATTR_PARAM_STATUS_PTR, status.data());
+  odbc3::set_stmt_attr(*stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed);
+  answer(10, "0" "0000" "0001");
+  int messages = 0;
+  answers[{1, 20}] = [&](const Request&) {
+    // The first message's four sets run; the second set of the next fails.
+    if (++messages == 1) return message(1, 20, sets_ran(4, 4));
+    return message(1, 20, sets_ran(2, 1, "9" + error_items({{25, "UNIQUE constraint failed"}})));
+  };
+  EXPECT_EQ(exec_direct("insert into t values (?)"), SQL_ERROR);
+  EXPECT_EQ(messages, 2);  // the last two sets are not sent
+  EXPECT_EQ(std::vector<SQLUSMALLINT>(status.begin(), status.begin() + 6),
+            (std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS,
+                                       SQL_PARAM_SUCCESS, SQL_PARAM_ERROR}));
+  EXPECT_EQ(processed, 6u);
+  EXPECT_EQ(stmt->result.row_count, 5);
+  EXPECT_EQ(records(), (std::vector<std::string>{"23000 Parameter set 6: UNIQUE constraint failed"}));
+}
+
+TEST_F(UnicodeStmtTest, RowWiseSetsAreReadFromTheBindOffsetOn) {
+  struct Set {
+    int32_t key;
+    char name[4];
+    SQLLEN key_length;
+    SQLLEN name_length;
+  } sets[3] = {{1, "a", 4, SQL_NTS}, {2, "bb", 4, SQL_NTS}, {3, "", 4, SQL_NULL_DATA}};
+  SQLULEN offset = sizeof(Set);  // steps over the first
+  ASSERT_EQ(odbc3::set_stmt_attr(*stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(2)), SQL_SUCCESS);
+  ASSERT_EQ(odbc3::set_stmt_attr(*stmt, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Set))),
+            SQL_SUCCESS);
+  ASSERT_EQ(odbc3::set_stmt_attr(*stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset), SQL_SUCCESS);
+  ASSERT_EQ(sql_bind_parameter(*stmt, 1, SQL_C_LONG, SQL_INTEGER, 0, 0, &sets[0].key, &sets[0].key_length),
+            SQL_SUCCESS);
+  ASSERT_EQ(sql_bind_parameter(*stmt, 2, SQL_C_CHAR, SQL_VARCHAR, 3, 0, sets[0].name, &sets[0].name_length, 4),
+            SQL_SUCCESS);
+  answer(10, "0" "0000" "0002");
+  answer(20, sets_ran(2, 2));
+  ASSERT_EQ(exec_direct("insert into t values (?, ?)"), SQL_SUCCESS) << testing::PrintToString(records());
+  auto r = sent(1, 20);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].data, "0007" "0002" "0002"
+                       "0001" "04000000" "0" "0000000002" "0002" "12000300" "0" "002bb"
+                       "0001" "04000000" "0" "0000000003" "0002" "12000300" "1");
+  EXPECT_EQ(stmt->result.row_count, 2);
 }
 
 TEST_F(UnicodeStmtTest, DescriptorsAreViewsOfTheStatementsRecords) {
@@ -248,6 +382,33 @@
   EXPECT_EQ(record_state(stmt->imp_row_desc.errors.records.back(), OdbcVersion::V3), std::string("HY016"));
 }
 
+TEST_F(UnicodeStmtTest, TheFourDescriptorsLiveAsLongAsTheirStatement) {
+  StmtBlock* other = new_stmt();
+  ASSERT_NE(other, nullptr);
+  struct Case {
+    SQLINTEGER attribute;
+    DescBlock StmtBlock::*desc;
+  } cases[] = {
+      {SQL_ATTR_APP_ROW_DESC, &StmtBlock::app_row_desc},
+      {SQL_ATTR_APP_PARAM_DESC, &StmtBlock::app_param_desc},
+      {SQL_ATTR_IMP_ROW_DESC, &StmtBlock::imp_row_desc},
+      {SQL_ATTR_IMP_PARAM_DESC, &StmtBlock::imp_param_desc},
+  };
+  std::vector<SQLHDESC> dropped;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    for (StmtBlock* s : {stmt, other}) {
+      SQLHDESC handle = nullptr;
+      ASSERT_EQ(odbc3::get_stmt_attr(*s, c.attribute, &handle, nullptr), SQL_SUCCESS);
+      EXPECT_EQ(find_desc(handle), &(s->*c.desc));
+      if (s == other) dropped.push_back(handle);
+    }
+  }
+  ASSERT_EQ(free_statement(*conn, *other, SQL_DROP), SQL_SUCCESS);
+  for (SQLHDESC handle : dropped) EXPECT_EQ(find_desc(handle), nullptr);
+  EXPECT_EQ(find_desc(&stmt->app_row_desc), &stmt->app_row_desc);
+}
+
 TEST_F(UnicodeStmtTest, AttributesTheDriverCannotHonourAreRefusedOrKeptWithAWarning) {
   struct Case {
     SQLINTEGER attribute;
@@ -261,6 +422,7 @@
       {SQL_ATTR_CURSOR_SCROLLABLE, SQL_SCROLLABLE, SQL_ERROR, "HYC00"},
       {SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON, SQL_ERROR, "HYC00"},
       {SQL_ATTR_USE_BOOKMARKS, SQL_UB_VARIABLE, SQL_ERROR, "HYC00"},
+      {SQL_ATTR_PARAMSET_SIZE, 3, SQL_SUCCESS, nullptr},
       {SQL_ATTR_PARAMSET_SIZE, 0, SQL_ERROR, "HY024"},
       {SQL_ATTR_IMP_ROW_DESC, 0, SQL_ERROR, "HY092"},
       {4711, 0, SQL_ERROR, "HY092"},
@@ -282,6 +444,52 @@
   EXPECT_EQ(value, 1u);
   odbc3::get_stmt_attr(*stmt, SQL_ATTR_QUERY_TIMEOUT, &value, nullptr);
   EXPECT_EQ(value, 30u);
+  // The refused size of 0 left the one before it.
+  EXPECT_EQ(stmt->param_array.size, 3u);
+}
+
+TEST_F(UnicodeStmtTest, AFetchTellsItsRowCountAndStatusAndAddsTheBindOffset) {
+  struct Row {
+    SQLINTEGER n;
+    SQLLEN length;
+  } rows[2] = {{-1, -1}, {-1, -1}};
+  SQLULEN offset = sizeof(Row);
+  SQLULEN fetched = 99;
+  SQLUSMALLINT status = 99;
+  ASSERT_EQ(odbc3::set_stmt_attr(*stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset), SQL_SUCCESS);
+  ASSERT_EQ(odbc3::set_stmt_attr(*stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched), SQL_SUCCESS);
+  ASSERT_EQ(odbc3::set_stmt_attr(*stmt, SQL_ATTR_ROW_STATUS_PTR, &status), SQL_SUCCESS);
+  ASSERT_EQ(sql_bind_col(*stmt, 1, SQL_C_SLONG, &rows[0].n, 4, &rows[0].length), SQL_SUCCESS);
+  answer(9, "0-0000000001" "0001" + column_item("N", SQL_INTEGER, 10));
+  answer(4, "01" "0" "0000000042" "1");  // one row and the end
+  ASSERT_EQ(exec_direct("select n from t"), SQL_SUCCESS);
+  // The rows are here already, but no fetch has told of them.
+  EXPECT_EQ(fetched, 99u);
+  EXPECT_EQ(status, 99);
+  ASSERT_EQ(odbc3::fetch(*stmt), SQL_SUCCESS);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(status, SQL_ROW_SUCCESS);
+  EXPECT_EQ(rows[1].n, 42);
+  EXPECT_EQ(rows[1].length, 4);
+  EXPECT_EQ(rows[0].n, -1);
+  EXPECT_EQ(rows[0].length, -1);
+  // The end: no row, and no status of one.
+  status = 99;
+  EXPECT_EQ(odbc3::fetch(*stmt), SQL_NO_DATA);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(status, 99);
+  EXPECT_EQ(free_statement(*conn, *stmt, SQL_CLOSE), SQL_SUCCESS);
+
+  // A fetch that fails counts its row, as an error.
+  answer(4, "2" + error_items({{15, "disk I/O error"}}));
+  ASSERT_EQ(exec_direct("select n from t"), SQL_SUCCESS);
+  EXPECT_EQ(odbc3::fetch(*stmt), SQL_ERROR);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(status, SQL_ROW_ERROR);
+  std::vector<std::string> d = records();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].rfind("42000 ", 0), 0u) << d[0];
+  EXPECT_NE(d[0].find("disk I/O error"), std::string::npos) << d[0];
 }
 
 // The Unicode driver sends a query's first fetch request with its execution
@@ -359,6 +567,8 @@
       {"", {"close again", SQL_CLOSE, false, true}},
       {"select", {"reset parameters keeps the result", SQL_RESET_PARAMS, false, true}},
       {"", {"so close still sends", SQL_CLOSE, true, true}},
+      {"select", {"unbind keeps the result", SQL_UNBIND, false, true}},
+      {"", {"so close sends after it too", SQL_CLOSE, true, true}},
       {"insert", {"close after a statement without a result", SQL_CLOSE, false, true}},
       {"fails", {"close after a failure", SQL_CLOSE, true, true}},
       {"prepare", {"close after a prepare", SQL_CLOSE, false, true}},
